Reading the users of a group goes through the password database's process-wide read position. If group() runs on two threads at once, the calls move each other's position, so either can return a list with users missing or repeated. An exception in the middle of the reading also leaves the database open.

Each group() call on the system's accounts should go through the users undisturbed by another such call, waiting for it if need be, and should close the database however it ends. A buffer enlarged for one long user entry should also serve the users after it. Single-threaded results stay the same.

The part of group() that collects primaryOf calls setpwent, then getpwent_r in a loop, then endpwent. The `_r` suffix only means that the entry and its strings go into storage supplied by the caller. The position in the user list still belongs to the process, and nothing in the loop keeps a second caller away from it.

Take a database with the users ann, bob and cid, in that order, all with the primary group that is asked for. Thread one calls setpwent and reads ann. Thread two then calls setpwent, which rewinds the shared position, and thread one reads ann a second time. Thread two goes on from there and gets bob and cid. Under the present lines both loops can end with failure at 0, so one result holds ann twice and the other lacks her, and neither is rejected. With the walks run one after the other, both calls return ann, bob and cid once each.

The closing call has a related weakness. Between setpwent and endpwent the loop resizes a vector, builds strings and calls push_back, and any of these can throw std::bad_alloc. The exception then leaves group() without reaching endpwent. The next group() call rewinds with setpwent anyway, so its result does not suffer, but until then the database stays open for no reason. The `break` and the separate failure variable exist mostly to steer the normal paths to that one endpwent call.

Both problems concern the lifetime of the walk, so I give the walk an object of its own, UserWalk. It holds a lock on a mutex shared by all walks, calls setpwent in its constructor and calls endpwent in its destructor. The order matters here: the lock is a member, so it is taken before the constructor body runs and released only after the destructor body has finished. A waiting thread therefore cannot call setpwent and then have its position closed by the thread before it.

I could instead put a lock_guard at the top of the existing block and leave the loop alone. That would cure the interleaving, but endpwent would still be skipped by an exception unless I added a try block or a second guard. Reading the passwd file directly with a private FILE would avoid the shared position altogether. However, it would miss users that come from other configured sources, such as a directory service, and so it would change the results. A scoped object around the same three calls keeps the source of the answers as it is.

The loop also has to tell the end of the list from an error. Today failure values of 0 and ENOENT are accepted and anything else gives std::nullopt. I keep exactly that rule in complete(), while next() returns null both at the end and on failure. The loop in group() then becomes a plain while, followed by one check. The object is still alive at that check, and it closes the database on either return.

The buffer deserves attention at the same time, because lookUp starts again at bufferStart on each call. If one user's entry needs 3000 bytes, lookUp tries 1024, 2048 and 4096. For the next user it shrinks the vector to 1024 again, and a second entry of that length repeats all three attempts. When lookUp starts from the larger of bufferStart and the buffer's present size, the next user is read with 4096 bytes straight away. An empty buffer still starts at 1024. The doubling and the bufferLimit bound stay, and since the buffer only ever gets sizes from this loop, it can never begin above the limit.

The mutex has limits. It orders the walks made through this class, but it cannot stop a library in the same process from calling getpwent on its own. A slow user database also makes a second group() call wait for the whole first walk. I accept that, because the single-instance code asks for a group only while it is choosing its lock path, so overlapping calls are probably rare. Nothing inside a walk starts another one, so a thread cannot block on itself.

A test can run group() for the process's own primary group on several threads and compare every result with one obtained beforehand on a single thread, including the order and number of primaryOf entries. It has to allow for std::nullopt on machines where that group is unknown. The exception path and the buffer reuse are hard to provoke against the real database, so I would check those by reading. Callers need no change, since the signatures and the optional results remain as they are.

@@ -1,7 +1,9 @@
 #include "app/AccountDatabase.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <grp.h>
+#include <mutex>
 #include <pwd.h>
 
 namespace {
@@ -9,11 +11,11 @@
 constexpr size_t bufferStart = 1024;
 constexpr size_t bufferLimit = 1 << 20;
 
-// Runs a reentrant look-up of the databases with a buffer grown while it is too small; its error
-// number (0: done).
+// Runs a reentrant look-up of the databases with a buffer grown while it is too small, from the
+// size that an earlier look-up left it; its error number (0: done).
 template <typename LookUp> int lookUp(std::vector<char> &buffer, LookUp call)
 {
-    for (size_t size = bufferStart; size <= bufferLimit; size *= 2) {
+    for (size_t size = std::max(bufferStart, buffer.size()); size <= bufferLimit; size *= 2) {
         buffer.resize(size);
         if (const int failure = call(); failure != ERANGE)
             return failure;
@@ -25,6 +27,36 @@
 {
     return value ? value : "";
 }
+
+// A walk over every user of the password database. The position in it belongs to the whole process,
+// so one walk waits for another to end.
+class UserWalk {
+public:
+    UserWalk() : m_turn(s_turn) { ::setpwent(); }
+    ~UserWalk() { ::endpwent(); }
+    UserWalk(const UserWalk &) = delete;
+    UserWalk &operator=(const UserWalk &) = delete;
+
+    // The next user, valid until the next call; null at the end of the list or on a failure.
+    const ::passwd *next()
+    {
+        ::passwd *found = nullptr;
+        m_user = {};
+        m_failure = lookUp(
+            m_buffer, [&] { return ::getpwent_r(&m_user, m_buffer.data(), m_buffer.size(), &found); });
+        return m_failure == 0 ? found : nullptr;
+    }
+
+    // Whether the walk, once next() gave null, came to the end of the list.
+    bool complete() const { return m_failure == 0 || m_failure == ENOENT; }
+
+private:
+    static inline std::mutex s_turn;
+    std::lock_guard<std::mutex> m_turn;
+    std::vector<char> m_buffer;
+    ::passwd m_user{};
+    int m_failure = 0;
+};
 
 class SystemAccounts : public AccountDatabase {
 public:
@@ -43,20 +75,12 @@
             result.members.emplace_back(*member);
         // Every user whose primary group it is: the member list leaves them out. A list that could
         // not be read to its end gives no answer, as a member might be missing from it.
-        ::setpwent();
-        int failure = 0;
-        for (;;) {
-            ::passwd user{};
-            ::passwd *next = nullptr;
-            failure =
-                lookUp(buffer, [&] { return ::getpwent_r(&user, buffer.data(), buffer.size(), &next); });
-            if (failure != 0 || !next)
-                break;
-            if (next->pw_gid == id)
-                result.primaryOf.push_back({next->pw_uid, text(next->pw_name)});
+        UserWalk users;
+        while (const ::passwd *user = users.next()) {
+            if (user->pw_gid == id)
+                result.primaryOf.push_back({user->pw_uid, text(user->pw_name)});
         }
-        ::endpwent();
-        if (failure != 0 && failure != ENOENT)
+        if (!users.complete())
             return std::nullopt;
         return result;
     }
